The HTTP intake tests never send a recording of distinct chunks with the first chunk late, and never check the stored audio after a chunk waiting behind a gap is sent twice. Audio saved in arrival order, or saved twice, could go unnoticed there. Cover backwards arrival, a late first chunk and a repeated waiting chunk, checking the acks, the stored audio and the final transcript for each.

The fixture sends one chunk at a time, and each test spells out its own sequence of calls and file checks. That suits a single arrival order but discourages trying several. The orders worth adding are those where chunk 0 is not first, because the server then has to hold distinct audio before it can write anything, and those where a held chunk comes again. If the server wrote chunks as they arrived, or wrote a held chunk twice, the recording would be damaged even though every request succeeded.

I want a fixture helper, `stream`, that takes the pieces of a recording and an order of sequence numbers, sends them through `chunk`, and returns the acks. After each answer with an ack of 0 or more, it also compares the audio file with the pieces from 0 up to that ack. Checking at every step is stronger than checking once at the end, because it also catches a chunk written ahead of a gap. When the ack is -1 the helper does not read the file, since I have no firm ground for saying whether an empty file exists at that point.

The orders go into a table inside one test rather than three separate tests, since only the order and the expected acks differ. Each case creates its own recording under a new number, so no case inherits audio from the one before. The three pieces have different words and 3200 bytes each. With identical pieces, a swapped order would leave the same bytes in the file and prove nothing.

Take the order 2, 1, 0. The first two answers must carry -1, because chunk 0 is missing, and the third must carry 2, because filling the gap releases both held chunks. The file must then hold pieces 0, 1 and 2 in that order, 9600 bytes in all. For the order 2, 2, 0, 1 the acks are -1, -1, 0 and 2. After chunk 0 the file must hold the first piece alone, and after chunk 1 it must again hold 9600 bytes; a held chunk written twice would make it 12800. The present tests make neither of these comparisons. The order 1, 0, 2 gives -1, 1 and 2, which covers a gap that closes before the last chunk is sent.

Each case finishes with an end that announces three chunks and the full byte count, and expects the transcript of the whole recording. This matters because the speech helper receives the audio separately from the file, probably as the gap closes, so a correct file alone does not show that the words reached it in order. The transcript is compared through `trimmed`, as the final text has no spaces at its ends. The case's description goes into the failure messages of the ack, status and transcript checks, so a failing order can be recognised. The server itself needs no change.

@@ -55,6 +55,25 @@
             request("POST", fmt::format("/captures/{}/chunks?seq={}", capture_id(n), seq), pcm);
         EXPECT_EQ(answer.status, 200) << answer.body;
         return json::parse(answer.body);
+    }
+
+    // Sends the pieces of a recording in the given order, each with its index as the sequence number, and
+    // hands back the acks. After each answer the audio file has to hold the pieces up to the ack and no
+    // more; at an ack of -1 the file is not looked at.
+    std::vector<int> stream(int n, const std::vector<std::string>& pieces, const std::vector<int>& order) {
+        std::vector<int> acks;
+        for (const int seq : order) {
+            const int ack = chunk(n, seq, pieces.at(static_cast<std::size_t>(seq)))["ack"].get<int>();
+            acks.push_back(ack);
+            std::string written;
+            for (int i = 0; i <= ack; ++i) {
+                written += pieces.at(static_cast<std::size_t>(i));
+            }
+            if (ack >= 0) {
+                EXPECT_EQ(varnel_test::read_file(audio(n)), written) << "after chunk " << seq;
+            }
+        }
+        return acks;
     }
 
     // `chunkCount` in the body is a count, not the last sequence number: 3 means chunks 0, 1 and
@@ -129,6 +148,32 @@
     EXPECT_TRUE(server_->wait_for_output("INFO [captures] capture=00000001 done in "));
 }
 
+TEST_F(HttpIntake, ChunksAreWrittenOnceAndInSequenceWhateverTheirArrival) {
+    start();
+    // The pieces differ, so that a wrong order shows in the file and in the transcript.
+    const std::vector<std::string> pieces = {spoken("call the plumber", 3200),
+                                             spoken("tomorrow morning", 3200), spoken("before nine", 3200)};
+    const std::string whole = pieces[0] + pieces[1] + pieces[2];
+    struct Case {
+        const char* what;
+        std::vector<int> order;
+        std::vector<int> acks;
+    };
+    const std::vector<Case> cases = {
+        {"backwards", {2, 1, 0}, {-1, -1, 2}},
+        {"the first chunk late", {1, 0, 2}, {-1, 1, 2}},
+        {"a held chunk sent twice", {2, 2, 0, 1}, {-1, -1, 0, 2}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        create(++n);
+        EXPECT_EQ(stream(n, pieces, c.order), c.acks) << c.what;
+        const auto ended = end(n, {{"chunkCount", 3}, {"audioBytes", whole.size()}});
+        ASSERT_EQ(ended.status, 200) << c.what << ": " << ended.body;
+        EXPECT_EQ(json::parse(ended.body)["transcript"], trimmed(whole)) << c.what;
+    }
+}
+
 TEST_F(HttpIntake, AnEndWaitsForALateChunkAndEveryCallerGetsTheSameAnswer) {
     // The test steers by a line in the server's output, so debug is switched on for captures.
     start({{"VARNEL_LOG", "info,captures=debug"}});
